While the run's first log-in is still being retried because the service was not there, opening the start screen, the memory game's start screen or the custom screen goes wrong. A screen seen before comes up as connected and ready for selection. One opened for the first time can make a second blocking log-in, and if that fails too, the screen stays without an error or any requested state. These screens should show the missing connection until the retry settles the log-in, and should leave the log-in to it, so that the user is neither misled nor stuck.

The first log-in has three outcomes, and only `NoService` is left open: `finishFirstLogin` sets `m_loginRetryPending`, shows the error and starts `m_timerLoginRetry`. From then on the background retry owns the log-in. The screens that can make the first log-in do not know this. Neither `proceedFirstLoginWindow` nor `proceedCustomWindow` looks at `m_loginRetryPending`, so both act as if the log-in were either finished or not yet tried.

The first wrong case is a screen whose controller already exists. Both methods then call `onConnectionStateChanged(2)` and `finishShow(1)`. State 2 is the connected indicator, so a start screen shown again during the retries claims a connection that does not exist, and it requests state 1 like a healthy screen. The comment in `finishFirstLogin` describes the error as shown until a later success withdraws it, but a return visit drops it early.

The second case is a controller built for the first time during the retries. Take a "-custom" start with no service, followed by the start screen. `m_currentProceed` is null after the lookup, `m_loggedIn` is false and `m_webService.isLoggedIn()` is false, so the method goes on to make a first log-in once more. If that attempt also ends in `NoService`, `finishFirstLogin` reads `retried` as true and skips the block that sets `m_errorText` and requests state 3. The new controller is left with an empty error text and, unless its preparation requests something, with `m_requestedStateId` at its initial 0. The custom screen has the same path as long as `m_customStartPending` is still set.

That second attempt is also wrong in itself. `m_webService.init` blocks the GUI thread, and the retry worker may be calling the same client at that moment. The retry code takes care that two workers never use the client at once, and a screen switch should not get around that.

So I want `m_loginRetryPending` to take precedence in both methods. While it is set, the screen gets its controller, is prepared, shows connection state 0, and receives the error text with state 3. No log-in is made there. In `proceedFirstLoginWindow` the flag joins the condition of the early branch, which already builds a missing controller and sets the start button's text, so the two start screens are covered by one condition. In `proceedCustomWindow` I build the controller first and then decide, because the pending case has to cover both a new and a reused one.

I considered changing `finishFirstLogin` instead, so that it shows the error on every failure. That would repair the stuck screen, but it would keep the second blocking `init` and leave the reused screen showing a connection. It would also request state 3 again at each failed retry, on whatever screen is open. Skipping that block on further failures is right; the screens that are opened in between have to ask for the error themselves.

The order within the pending branch matters. `prepareBeforeShow` may reset what the controller holds, so the text and the state are set after it. The text and state 3 are now needed in three places, so a small function in the file sets both, and `finishFirstLogin` uses it as well. It calls `MainWindow::tr`, which keeps the translation context of the present string. The first failure therefore gives the same text and state as before.

There is a short window in which the worker has already logged in but its outcome is still queued. `isLoggedIn()` is then true while `m_loginRetryPending` is also true. Testing the pending flag first is deliberate: the outcome still has to be applied to the shown screen, and applying it withdraws the error. The cost is that a service which has just come back is noticed at the next retry and not at the screen switch, which I accept. For the custom screen I also clear `m_customStartPending` in the pending branch, since the retry makes the log-in that the flag stands for.

With the same "-custom" example, the start screen now ends with connection state 0, `m_requestedStateId` 3 and the text "Отсутствует связь с сервером". A start screen shown again gives the same values, where today it gives connection state 2 and requested state 1. Without a pending retry, a reused screen still gets 2 and 1, and a first custom start still logs in.

A test should pause the main tick, let the first log-in fail for lack of service, and then open the start and custom screens, each once new and once reused. It should check the requested state and the error text, and that `loginRetryPending()` stays true. A missing headset probably still replaces the text after the switch, so the test needs a working one. I still have to check that a reused controller which was left in state 3 acts on a new request for state 3.

@@ -31,6 +31,18 @@
 #include "usedclassifierfile.h"
 #include "utility.h"
 #include "viewmessageswindowproceed.h"
+
+namespace {
+
+// The error of a first log-in that found no service. Set after the controller's preparation, so
+// that the preparation cannot reset it.
+void requestNoServiceError(MainWindowProceedAbstract *proceed)
+{
+    proceed->m_errorText = MainWindow::tr("Отсутствует связь с сервером");
+    proceed->m_requestedStateId = 3;
+}
+
+} // namespace
 
 // Switches the hub from one screen to another and makes the run's first log-in. A request stores
 // the target id and starts a timer; the timer's slot stops the main tick, loads the QML document
@@ -353,10 +365,19 @@
     m_currentProceed = proceedSomeWindow(screenUrl(qml), id);
     // Only the run's first log-in is made here; a start screen first built after it (as after a
     // "-custom" start) is shown as a known one, so no second init is refused into a dead screen.
-    if (m_currentProceed || m_loggedIn || m_webService.isLoggedIn()) {
+    // The same holds while that log-in is being retried: the retry alone settles it.
+    if (m_currentProceed || m_loginRetryPending || m_loggedIn || m_webService.isLoggedIn()) {
         if (!m_currentProceed)
             addProceed(new Proceed(this));
         callRoot("setStartButtonText", {MainWindow::tr("СТАРТ")});
+        // Tested before anything the client reports: a retry that has just logged in still has to
+        // bring its outcome to this screen.
+        if (m_loginRetryPending) {
+            onConnectionStateChanged(0);
+            m_currentProceed->prepareBeforeShow();
+            requestNoServiceError(m_currentProceed);
+            return;
+        }
         onConnectionStateChanged(2);
         finishShow(1);
         return;
@@ -387,15 +408,26 @@
 void MainWindow::proceedCustomWindow()
 {
     m_currentProceed = proceedSomeWindow(screenUrl(QStringLiteral("customscreendesigner.qml")), PROCEED_ID_CUSTOM);
-    if (m_currentProceed) {
+    const bool firstShow = !m_currentProceed;
+    if (firstShow)
+        addProceed(new CustomWindowProceed(this));
+    // New or known, the screen shows the missing service until the retry settles the log-in.
+    if (m_loginRetryPending) {
+        // The retry makes the log-in that the flag stands for.
+        m_customStartPending = false;
+        onConnectionStateChanged(0);
+        m_currentProceed->prepareBeforeShow();
+        requestNoServiceError(m_currentProceed);
+        return;
+    }
+    if (!firstShow) {
         onConnectionStateChanged(2);
         finishShow(1);
         return;
     }
-    addProceed(new CustomWindowProceed(this));
     m_currentProceed->prepareBeforeShow();
     // The flag lets one custom start make the log-in. It is cleared before the call, and a custom
-    // screen first built later in the run just requests state 1.
+    // screen first built later in the run, with no retry pending, just requests state 1.
     if (m_customStartPending) {
         m_customStartPending = false;
         firstLogin();
@@ -428,6 +460,8 @@
     m_classifierAddressInUse = readUsedClassifier();
     m_logger.Print("Используемый классификатор: %s\n", qUtf8Printable(m_classifierAddressInUse));
     // Blocking, once a run, bounded by the client's time-outs: the screen waits for the account.
+    // The screens do not come here while m_loginRetryPending is set, so this init does not run
+    // beside that of the retry worker.
     const bool initialised = m_webService.init(m_config.webServiceAddress, true, m_classifierAddressInUse,
                                                m_config.classifierParameters, m_config.deviceKind, true);
     // The log-in is tried only after a successful init. A failed init becomes NoService, which is
@@ -450,15 +484,15 @@
 {
     // Read before the next line overwrites it. First failure: retried is false, so the error is
     // shown and the timer started. Further failures: retried is true and only the indicator is
-    // updated. Later success: the timer stops and the error is withdrawn.
+    // updated; a start or custom screen opened in between has requested the error itself. Later
+    // success: the timer stops and the error is withdrawn.
     const bool retried = m_loginRetryPending;
     m_loginRetryPending = outcome == LoginOutcome::NoService;
     if (m_loginRetryPending) {
         if (!retried) {
             // The interval is in milliseconds; 5000 would be logged as 5.
             m_logger.Warning("Нет связи с сервером: вход повторяется каждые %i с\n", m_timerLoginRetry.interval() / 1000);
-            m_currentProceed->m_errorText = tr("Отсутствует связь с сервером");
-            m_currentProceed->m_requestedStateId = 3;
+            requestNoServiceError(m_currentProceed);
             m_timerLoginRetry.start();
         }
         // The client counts itself initialised even when its online check failed: the indicator
